The mail test world hides its own failures. When it cannot open or read an existing file, write a file in full, make a replacement tool executable or get a tool run to its end, it carries on silently. It also links tools that have not been built. Tests that expect a missing account, an empty alias or an error can then pass for the wrong reason. Such a failure should fail the running test and name the path concerned. Reading a file that does not exist must still give an empty text, because tests rely on that.

The helpers of MailWorld that touch the disk return nothing about whether they worked. ReadFile opens a stream, copies its buffer into a string stream and returns the text. WriteFile opens a stream, inserts the bytes and lets the destructor close it. ReplaceTool ignores the result of chmod, and RunTool ignores the result of testsupport::Run. In each case a failed step looks exactly like a successful one to the test that asked for it.

That matters because many checks built on these helpers are negative. The route tests expect HasAccount to be false for taro after some steps, and expect AliasTarget to be empty for an alias. They also search accounts.txt for a plain password and expect not to find it. An accounts.txt that exists but cannot be opened reads as "" today, and an empty text satisfies each of those checks. The test then says that the account is gone when the table was never looked at.

ReadFile therefore has to tell two cases apart. A file that does not exist must keep reading as "", since the present comment says that a table that was never written counts as one without rows, and tests depend on that. Any other reason for the open to fail is a fault of the environment or of the program under test, and it should fail the test. I take the reason from errno directly after the stream is constructed, with errno set to 0 beforehand. ENOENT and ENOTDIR both mean that nothing is there, and the remaining values are reported through ADD_FAILURE.

The other candidate is to call fs::exists after a failed open. I decide against it because it asks a second question at a later moment. A proxy or a tool may create the table between the open and the query, and then a perfectly normal missing file would be reported as unreadable. The standard does not promise that a stream sets errno, but the usual library implementations on POSIX open the file through the system call and leave its error there. The code already depends on POSIX through chmod, so this adds no new kind of dependency.

A successful open is not enough either. On Linux a directory can be opened for reading and only the read itself fails. With the present insertion from rdbuf, that failure sets a bit on the string stream, but inserting from an empty file sets failbit as well, so the two cannot be separated afterwards. Reading in blocks with in.read avoids this. The end of the file sets eofbit and failbit on the input stream, while an error sets badbit, and only badbit is reported.

Two inputs show the difference. ReadFile(world.mail() + "/accounts.txt") before any account exists gives "" now and gives "" afterwards, with no failure recorded. ReadFile(world.mail()), which names a directory, also gives "" now without a sound. With the new reading loop it still returns "", but the test fails with "cannot read all of" and the path. A file of 5000 bytes takes one full block of 4096 and one short block of 904. The short block makes read report failure, so the loop also has to look at gcount, otherwise those 904 bytes would be lost.

WriteFile needs two checks. The first is whether the file could be opened at all, for instance when the folder of a list is missing. The second comes after an explicit close, because a short text normally stays in the stream's buffer until then, and a full disk would show up only at that point. The destructor performs the same close today but has no way to report its outcome. Since WriteFile returns void, I can use fatal assertions there. The settings file is written through WriteFile as well, so a world whose settings cannot be stored stops in SetUp, and its test body does not run against a half-built folder.

ReplaceTool is where a silent failure is most misleading. A test that installs a script with "echo 'tool crashed'; exit 1" presumably expects the caller to report an error. If chmod fails, the script cannot be executed, and the caller probably reports an error for that reason instead. The test would pass without the script ever having run. With an assertion on chmod, and with ASSERT_NO_FATAL_FAILURE around the write, ReplaceTool stops at the real cause and does not add a second message about chmod when the write is what failed.

SetUp has a related gap. fs::create_symlink succeeds even when its target does not exist, so a build without adduser.exe or addalias.exe yields dangling links and a world that looks complete. fs::exists follows the link, so asking it about the new link answers whether the tool is really there. I assert this inside the loop, directly after the link is made, and the message names the link. The target path stays exactly as it is.

For RunTool I want to be careful about what counts as a failure. A tool that refuses its arguments probably ends with a nonzero status, and a test may well run it for that purpose, so no ordinary exit status may fail the test. Process::Wait documents -1 for a timeout, and Run most likely passes that value on. I therefore report only a negative status, and I still return whatever output arrived. The message gives the tool's path and its output but not its arguments, because those can hold a password.

None of the signatures change, so existing callers compile as they do today. ReadFile and RunTool return a string, which rules out fatal assertions in them, so they record a non-fatal failure and still return a value. The functions returning void use fatal ones. The leading comment should state the rule as well, because whoever writes the next test needs to know that a missing file is deliberately not a failure.

What deserves pinning down is the boundary between the cases. A missing file must read as "" with no failure, an existing empty file likewise, and a directory must record a non-fatal failure, which the macros in gtest's own gtest-spi.h can expect. A directory is a better probe than a file without read permission, since a test run as root would open such a file anyway. A file longer than 4096 bytes should come back byte for byte. I also have to check that no existing test deliberately writes into a folder that does not exist, though such a write has no effect today and would hardly serve a purpose.

@@ -5,12 +5,18 @@
  * counts only once WriteIni has run. Web loads the route properties from that file into a new
  * instance, so a WebCall made before a change keeps the values it loaded. The table helpers read
  * the folder directly, whichever route wrote to it.
+ *
+ * A file that cannot be read or written, or a tool that cannot be put in place or run to its end,
+ * fails the running test at that point, so that a check for "no account" or "an error" does not
+ * pass because of it. A file that does not exist is no such failure: it reads as empty.
  */
 #include "mailfixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +37,10 @@
   fs::create_directories(mail_ + "/Lists");
   fs::create_directories(pageDir_);
   for (const char* tool : {"adduser.exe", "addalias.exe"}) {
-    fs::create_symlink(testsupport::BinDir() + "/" + tool, mail_ + "/" + tool);
+    const std::string link = mail_ + "/" + tool;
+    fs::create_symlink(testsupport::BinDir() + "/" + tool, link);
+    // A link is made even when its target is missing; exists() follows it to the tool.
+    ASSERT_TRUE(fs::exists(link)) << link << " points to a tool that is not built";
   }
   std::string err;
   ASSERT_TRUE(testsupport::CreateTestDb(db, db_, err)) << err;
@@ -108,26 +117,53 @@
 }
 
 std::string MailWorld::ReadFile(const std::string& path) const {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  // A file that cannot be opened yields "", so a table that was never written reads as one without
-  // rows.
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in.is_open()) {
+    const int error = errno;
+    // A missing file yields "", so a table that was never written reads as one without rows. A
+    // file that is there but cannot be opened must not pass for an empty one. The reason comes
+    // from the open itself: a later look could find a file that a tool has written meanwhile.
+    if (error != ENOENT && error != ENOTDIR) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    return "";
+  }
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually shorter than the buffer: read() then reports a failure although
+  // gcount() bytes have arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The plain end of the file does not set badbit; a read error (a directory, say) does.
+  if (in.bad()) ADD_FAILURE() << "cannot read all of " << path;
+  return bytes;
 }
 
 bool MailWorld::FileExists(const std::string& path) const { return fs::exists(path); }
 
 void MailWorld::WriteFile(const std::string& path, const std::string& bytes) const {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << std::strerror(error);
   out << bytes;
+  // A short text leaves the stream's buffer only here, so the result is known after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 std::string MailWorld::RunTool(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{mail_ + "/" + args[0]};
   argv.insert(argv.end(), args.begin() + 1, args.end());
   std::string out;
-  testsupport::Run(argv, "", {}, &out);
+  const int status = testsupport::Run(argv, "", {}, &out);
+  // A tool may well refuse its arguments with an exit status of its own; only a run without any
+  // exit status is a failure here. The arguments stay out of the message: one can be a password.
+  if (status < 0) {
+    ADD_FAILURE() << argv[0] << " did not run to its end; its output: " << out;
+  }
   return out;
 }
 
@@ -136,8 +172,12 @@
   // The entry is a symlink to the built tool. Writing through it would overwrite the shared
   // binary, so the link goes first.
   fs::remove(path);
-  WriteFile(path, "#!/bin/sh\n" + script + "\n");
-  chmod(path.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "#!/bin/sh\n" + script + "\n"));
+  // A script that cannot be executed would look like a tool that fails, which is what most
+  // replacements are meant to show.
+  const int changed = chmod(path.c_str(), 0755);
+  const int error = errno;
+  ASSERT_EQ(changed, 0) << "cannot make " << path << " executable: " << std::strerror(error);
 }
 
 orgshift::MailUser UserData(const std::string& id, const std::string& password,
